When a picture is set, the time allowed for working out where bracketed pieces end is limited in proportion to the picture's length. Deeply nested or unbalanced pictures use it up, so many bracket positions stay open, and so do the ends of alternatives that depend on them. An evaluation then walks the picture text again each time it asks for one of them. Every position should have its end known once the picture is set, at any nesting depth, without preparation time growing with the square of the length. Every answer must stay exactly the same, for malformed pictures too.

PreparePieceEnds goes from the last position to the first and fills FPieceEnd. Repetitions, escapes and single characters are answered at once, from the position itself or from an entry further on. Only a bracket needs real work: it calls WalkPiece with the picture's end as the stop position and subtracts the steps from Budget. Once Budget is no longer positive, End keeps its initial 0, which stands for an open position.

The budget prevents quadratic preparation, but it does so by giving up. The zero also spreads, because PrepareChoiceEnds copies it into FChoiceEnd whenever Next is 0. The evaluation asks for alternatives through SkipChoice, so open entries cost walks at exactly the time the tables are meant to save them.

Take 1000 opening square brackets followed by 1000 closing ones. The length is 2000, so Budget starts at 32 times 2032, which is 65024. The loop meets the closing brackets first. None of them ever balances, so the k-th one from the end walks k steps to the stop. The first 360 use 64980 steps, the 361st still runs because 44 are left, and then the budget is negative. The other 639 closing brackets and all 1000 opening ones stay at 0, although the opening ones are the positions an evaluation needs.

Raising StepsPerChar only moves the length at which this happens. Jumping over inner pieces whose ends are already known looks tempting, but it is not exact for crossed brackets. The walk counts square and curly brackets separately and ends when both counts are zero, so an inner piece can run past the place where the outer one ends. A stack of matching brackets fails for the same reason.

What does hold is a statement about counts. I give each position on the walk's path the number of opening less closing brackets from there to the path's finish, as a pair for square and curly. Two positions with equal pairs have balanced brackets between them. A bracket's piece therefore ends at the first later position on the path with the same pair as the bracket itself, or at the finish if there is none. Going backwards, a map from pair to nearest position answers that with one lookup.

The crossed picture [{]}x shows that this keeps the walk's meaning. The present walk from position 1 has both counts at zero after the curly closing bracket and returns 5. In the new scheme x at position 5 has the pair (0, 0), the three brackets before it have (0, -1), (-1, -1) and (-1, 0), and the opening square bracket comes back to (0, 0). The lookup finds 5. Position 2 finds no equal pair and gets 6, as the walk does.

Repetitions need more care, because the walk gives a repeated piece fresh counters and then resumes the outer ones. Seen from outside, a '*' is one part that leads straight to the end of its piece. When the loop reaches a '*', the path still contains the count digits and the repeated piece, so these have to come off before the '*' goes on.

The malformed picture [*{]}] shows why. The walk from position 1 starts afresh at the curly bracket, never balances it, and returns 7. If the repeated piece stayed on the path, the first bracket would find an equal pair at position 6 and answer wrongly. With the piece taken off, the path after the '*' is already at 7, the first bracket finds no equal pair, and the answer is 7.

Taking a position off needs no separate history. The value its map entry had before is the next position on the path with the same pair, and that is the end of its own piece, already stored in FPieceEnd. Where no such position exists, the stored value is the finish, which is also the answer for a pair not in the map. Each position goes on the path at most once and comes off at most once, so the removals stay proportional to the length overall.

Escapes are the other way a position can be stepped over. A scan from the left marks each character that follows an unescaped ';', and those characters never go on the path. They still get an entry: an escaped bracket is followed by a position that is on the path, so the same lookup answers for it without recording it. In [;]] the bracket at position 3 gets 5, which is also where a plain walk from there stops.

The same scan gives the finish. Normally that is one past the last character, but an unescaped ';' in the last place carries the walk one place further, and the scan steps over it in the same way. Using that value as the default keeps the existing result for a picture with a dangling escape. An empty picture gives a finish of 1 and the loop does not run.

With every piece end filled in, PrepareChoiceEnds no longer needs its test for 0, since each alternative either ends at Next or copies an entry that is already known. WalkPiece stays as it is, including its step count, because calls whose stop lies inside a piece still need it. Its comment should say that the prepared ends have to agree with it, since it remains the definition of the right answer.

For the map I choose std::map with the pair as key rather than a hash table. It costs a logarithmic factor, but the bound holds whatever the picture contains, and the number of entries cannot exceed the number of brackets by more than one. The price is some allocation when a picture is set, which is acceptable because the table is built once per picture and asked many times. For the picture of 2000 brackets, position 1 now gets 2001, position 1000 gets 1002, and every closing bracket gets 2001.

A test should compare SkipPiece and SkipChoice with a simple reference walk, at every position and for every stop up to one past the end, over short generated pictures made of brackets, '*', digits, ';', ',' and a literal. That covers crossed brackets, repetitions of unbalanced pieces, nested repetitions and a trailing escape. A long nested picture should be checked against the expected ends as well. Correct answers alone do not prove that the table supplied them, so a check of the preparation cost would have to measure work separately.

@@ -3,14 +3,16 @@
 // also holds for any nearer stop position that the walk did not pass (see
 // Holds), which is every stop an evaluation of a well-formed picture uses.
 //
-// Working out where a bracket's piece ends walks up to its closing bracket,
-// so deeply nested or unbalanced pictures would take time that grows with
-// the square of their length. The walks share a budget in proportion to the
-// picture's length; positions left when it is spent stay open and are walked
-// when an evaluation asks for them, as they would be without the tables.
+// Walking from each bracket to the end of its piece would take time that
+// grows with the square of the length of a deeply nested or unbalanced
+// picture. The ends are worked out together instead, in one pass from the
+// last position to the first that remembers where each pair of bracket
+// counts was last met (see TBracketPath). No position is left open; the
+// plain walk remains for the calls the tables do not answer (see Holds).
 #include "validate/picture_prepared.h"
 
 #include <climits>
+#include <map>
 #include <utility>
 
 #include "vcl/sysutils.h"
@@ -32,8 +34,75 @@
   return !IsBracket(Ch) && Ch != '*' && Ch != ',' && Ch != ';';
 }
 
-// Walk steps allowed per picture character for working out bracket ends.
-constexpr long StepsPerChar = 32;
+// The path the plain walk takes from a position, its head, to the finish
+// beyond the picture's last character, when it is inside brackets all the
+// way: it goes from character to character, but passes an escape with its
+// character, and a repetition with its whole piece, in one step.
+//
+// Every position on the path has a pair of counts: the opening less the
+// closing brackets from there to the finish, square and curly. Between two
+// positions with equal counts the brackets balance, so the piece of a
+// bracket ends at the first later position that has the bracket's counts.
+// The path is built backwards, from the finish to the front.
+class TBracketPath {
+public:
+  explicit TBracketPath(int Finish) : FHead(Finish), FFinish(Finish) {}
+
+  int Head() const { return FHead; }
+
+  // Where the piece of a bracket Ch standing just before the head ends: the
+  // finish when nothing balances it.
+  int BracketEnd(int Ch) const {
+    const auto Found = FFirst.find(Counted(Ch, 1));
+    return Found != FFirst.end() ? Found->second : FFinish;
+  }
+
+  // Makes P, with the character Ch, the new head. The old head must be the
+  // position the walk goes to from P.
+  void Push(int P, int Ch) {
+    FCounts = Counted(Ch, 1);
+    FFirst[FCounts] = P;
+    FHead = P;
+  }
+
+  // Takes the head, with the character Ch, off again. The end of its piece
+  // is the next position with the same counts, or the finish when there is
+  // none, which is also what BracketEnd gives for counts never met.
+  void Pop(int Ch, int PieceEnd) {
+    FFirst[FCounts] = PieceEnd;
+    FCounts = Counted(Ch, -1);
+    FHead = IsBracket(Ch) ? FHead + 1 : PieceEnd;
+  }
+
+private:
+  using TCounts = std::pair<int, int>; // square, curly
+
+  // The head's counts with the character Ch counted in (Step 1) or out (-1).
+  TCounts Counted(int Ch, int Step) const {
+    TCounts Counts = FCounts;
+    switch (Ch) {
+    case '[':
+      Counts.first += Step;
+      break;
+    case ']':
+      Counts.first -= Step;
+      break;
+    case '{':
+      Counts.second += Step;
+      break;
+    case '}':
+      Counts.second -= Step;
+      break;
+    }
+    return Counts;
+  }
+
+  TCounts FCounts{0, 0};
+  int FHead;
+  int FFinish;
+  // The position nearest to the head for each pair of counts.
+  std::map<TCounts, int> FFirst;
+};
 
 } // namespace
 
@@ -58,7 +127,8 @@
 // run of stars cannot exhaust the stack: Outer keeps the bracket counters of
 // the pieces whose repeated piece is being skipped. A position can only
 // grow, and the walk ends once it reaches Stop (an escape may carry it one
-// place beyond).
+// place beyond). PreparePieceEnds must give the same ends as this walk does
+// with the picture's end as Stop.
 int TPreparedPicture::WalkPiece(int P, int Stop, long& Steps) const {
   std::vector<std::pair<int, int>> Outer;
   int Square = 0;
@@ -136,33 +206,54 @@
 
 // From the last position to the first, so that the end of the piece a '*'
 // repeats is known when the '*' is reached: a repetition ends where its
-// piece does, the walk having started afresh after the count.
+// piece does, the walk having started afresh after the count. Each position
+// joins the path once and leaves it at most once. Escaped characters never
+// join it, since no walk from before the escape stops at them; their own
+// ends are worked out from the path that follows them.
 void TPreparedPicture::PreparePieceEnds() {
   const int Stop = FLength + 1;
-  long Budget = StepsPerChar * (static_cast<long>(FLength) + 32);
+  std::vector<bool> Escaped(static_cast<std::size_t>(FLength) + 2, false);
+  // One place beyond Stop when the picture ends in an unfinished escape.
+  int Finish = 1;
+  while (Finish <= FLength) {
+    if (Char(Finish) == ';') {
+      ++Finish;
+      Escaped[static_cast<std::size_t>(Finish)] = true;
+    }
+    ++Finish;
+  }
+  TBracketPath Path(Finish);
   for (int P = FLength; P >= 1; --P) {
+    const bool OnPath = !Escaped[static_cast<std::size_t>(P)];
     int End = 0;
     if (Char(P) == '*') {
       const int Piece = FRepeatedPiece[static_cast<std::size_t>(P)];
       End = Piece >= Stop ? Piece : FPieceEnd[static_cast<std::size_t>(Piece)];
+      // Brackets of the repeated piece do not count outside it: the path
+      // from the '*' goes on at the end of the piece.
+      while (OnPath && Path.Head() != End) {
+        const int Head = Path.Head();
+        Path.Pop(Char(Head), FPieceEnd[static_cast<std::size_t>(Head)]);
+      }
     } else if (!IsBracket(Char(P))) {
       End = Char(P) == ';' ? P + 2 : P + 1;
-    } else if (Budget > 0) {
-      long Steps = 0;
-      End = WalkPiece(P, Stop, Steps);
-      Budget -= Steps;
+    } else {
+      End = Path.BracketEnd(Char(P));
     }
     FPieceEnd[static_cast<std::size_t>(P)] = End;
+    if (OnPath)
+      Path.Push(P, Char(P));
   }
 }
 
 // An alternative ends at the first ',' or the stop position after whole
-// pieces; from P that is where the alternative from P's piece end ends.
+// pieces; from P that is where the alternative from P's piece end ends. All
+// piece ends are known here, so no alternative is left open either.
 void TPreparedPicture::PrepareChoiceEnds() {
   const int Stop = FLength + 1;
   for (int P = FLength; P >= 1; --P) {
     const int Next = FPieceEnd[static_cast<std::size_t>(P)];
-    if (Next == 0 || Next >= Stop || Char(Next) == ',')
+    if (Next >= Stop || Char(Next) == ',')
       FChoiceEnd[static_cast<std::size_t>(P)] = Next;
     else
       FChoiceEnd[static_cast<std::size_t>(P)] = FChoiceEnd[static_cast<std::size_t>(Next)];
